The demo's login is written out separately for the server that is started, for the account stored in the demo database and for the line printed to the user. The loopback address is also repeated between the stored account and that line. Nothing ties these copies together, so changing one and missing another still compiles, and the demo then holds an account that cannot log in or prints wrong instructions. State each value once, and separate the preparation of the database contents from main's start-up sequence. The database contents and the printed text must stay exactly as they are.

The user name and the password are both "demo", and each is spelled out three times in main. StartSampleServer receives them as two QStringLiteral arguments, the account stores them through scrambler.EncodeText, and the std::printf format string contains them as plain text. The loopback address appears twice, once in m_strServer and once in the same format string. These copies have to agree, but only the reader's attention keeps them in agreement.

The cost shows as soon as someone changes a value. Suppose the password passed to StartSampleServer becomes "demo2" and nothing else is touched. The program still compiles, the database still holds the scrambled form of "demo", and the printed line still says "password demo". The preview in the window would then presumably fail at login, with no hint that the demo itself is inconsistent. Because the user name and the password have the same text, a search for the literal also does not show which role each occurrence plays.

The second awkwardness is that main interleaves two jobs. Between working out dbPath and calling db.Save, it creates a scrambler, fills in an account field by field and copies the three sample lists. None of that depends on the running server, on dbPath or on the command line. It is a fixed value that can be built without any input, so it fits a function that returns a CUserDatabase. With DemoDatabase in place, main reads as a sequence of steps: start the server, choose the path, build the database, save it and print the line.

For the shared values I prefer constexpr char arrays in an unnamed namespace to global QString objects. The std::printf call can take them directly with %s, and the places that need a QString can use QString::fromLatin1, which is exact because all three values are plain ASCII. Global QString constants would need dynamic initialisation before main and a qPrintable conversion for the printed line. Separate names for the user and the password also make the role of each value clear, even though the texts are equal.

There is an obvious alternative. SampleMailbox.h already declares SampleDatabase, which builds a database from server, user and password triples together with the sample lists. However, it names each account after its user, whereas the demo account has its own display name and a time-out of 10 seconds. I would have to overwrite both fields afterwards, and I would still have to check that the picture and the remaining fields match what accounts::NewAccount(0) gives here. Keeping the existing assignments in a local function preserves the stored result without that question.

Nothing should change for whoever runs the demo. If server.Port() returns 40110, for example, the present line begins "Demo mailbox on 127.0.0.1:40110 (user demo, password demo)". The new format string takes the address, the user and the password as %s arguments and produces the same characters. EncodeText also receives the same three texts as before, so the account fields are equal, and the time-out is still 10. If the password constant becomes "demo2", the server, the account and the printed line all follow it together.

One limit deserves a comment next to the constants. CDovecotServer is a private server on the loopback address and takes no address from its caller, so the address constant describes where the server listens and does not choose it. Changing that constant alone would point the account and the printed line somewhere else without moving the server. The existing comment about which fields hold EncodeText output moves along with the assignments it explains. The sample lists are still fetched after the server has started, since DemoDatabase is called at the point where the fields are filled today.

This is a small launcher, and I would not build a test harness for it. What is worth pinning down is equality. The value returned by DemoDatabase should equal, under the operator== of CUserDatabase, the one that main assembles now, and the printed text should match for the same port and path. Both can be compared by hand. The failure messages for the server start and the database save keep their wording, and both still return 1.

@@ -17,6 +17,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The demo login, shared by the server, the stored account and the printed line. The address only
+// says where CDovecotServer listens; changing it here does not move the server.
+constexpr char kDemoHost[] = "127.0.0.1";
+constexpr char kDemoUser[] = "demo";
+constexpr char kDemoPassword[] = "demo";
+
+// One account for the demo mailbox, and the sample lists.
+CUserDatabase DemoDatabase()
+{
+    const CPasswordScrambler scrambler;
+    CPop3Account account = accounts::NewAccount(0);
+    account.m_strName = QStringLiteral("示範信箱");
+    // Server, user and password are stored only as EncodeText output, while the account name stays
+    // plain text.
+    account.m_strServer = scrambler.EncodeText(QString::fromLatin1(kDemoHost));
+    account.m_strUser = scrambler.EncodeText(QString::fromLatin1(kDemoUser));
+    account.m_strPassword = scrambler.EncodeText(QString::fromLatin1(kDemoPassword));
+    account.m_nTimeout = 10;
+    CUserDatabase db;
+    db.m_arrAccounts = {account};
+    db.m_arrBlockedSubjects = SampleBlockedSubjects();
+    db.m_arrBlacklist = SampleBlacklist();
+    db.m_arrSafeList = SampleSafeList();
+    return db;
+}
+
+} // namespace
+
 // Without a program path there is nothing to launch. Status 2 marks the usage error, and status 1
 // marks the failures below.
 int main(int argc, char* argv[])
@@ -30,7 +60,8 @@
     QString error;
     // The server has to be running first, because its port is printed and handed to the child
     // process further down.
-    if (!StartSampleServer(server, QStringLiteral("demo"), QStringLiteral("demo"), &error)) {
+    if (!StartSampleServer(server, QString::fromLatin1(kDemoUser),
+                           QString::fromLatin1(kDemoPassword), &error)) {
         std::fprintf(stderr, "cannot start dovecot: %s\n", qPrintable(error));
         return 1;
     }
@@ -40,27 +71,14 @@
     const QString folder = QDir::temp().filePath(QStringLiteral("mailbrake-demo"));
     QDir().mkpath(folder);
     const QString dbPath = QDir(folder).filePath(QStringLiteral("demo.db"));
-    const CPasswordScrambler scrambler;
-    CUserDatabase db;
-    CPop3Account account = accounts::NewAccount(0);
-    account.m_strName = QStringLiteral("示範信箱");
-    // Server, user and password are stored only as EncodeText output, while the account name stays
-    // plain text.
-    account.m_strServer = scrambler.EncodeText(QStringLiteral("127.0.0.1"));
-    account.m_strUser = scrambler.EncodeText(QStringLiteral("demo"));
-    account.m_strPassword = scrambler.EncodeText(QStringLiteral("demo"));
-    account.m_nTimeout = 10;
-    db.m_arrAccounts = {account};
-    db.m_arrBlockedSubjects = SampleBlockedSubjects();
-    db.m_arrBlacklist = SampleBlacklist();
-    db.m_arrSafeList = SampleSafeList();
+    const CUserDatabase db = DemoDatabase();
     if (!db.Save(dbPath, &error)) {
         std::fprintf(stderr, "cannot write the demo database: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("Demo mailbox on 127.0.0.1:%d (user demo, password demo); database %s\n"
+    std::printf("Demo mailbox on %s:%d (user %s, password %s); database %s\n"
                 "Press F5 in the window to preview it.\n",
-                server.Port(), qPrintable(dbPath));
+                kDemoHost, server.Port(), kDemoUser, kDemoPassword, qPrintable(dbPath));
     std::fflush(stdout);
 
     QProcess mailbrake;
